In the `undo` and `backups` subcommands, every option value except `--yes` is kept twice: once in `UndoArgs`, and again when it is copied by hand, field by field, into `UndoInputs`. Adding an option means touching the struct, the copy and the registration. If the copy is forgotten, the code still compiles and the option is accepted, but the run silently ignores it. Please remove the duplicate storage and the copying step. Option names, help texts, type names, defaults and exit statuses must stay the same, and an option given as empty text must still count as not given.

`UndoArgs` is close to a second copy of `UndoInputs`. It holds six strings for root, boot, esp, disk, subvolume and stamp, plus the flags `list` and `yes`. `to_inputs` then builds an `UndoInputs` by assigning seven fields one after the other, and six of those assignments go through `given`, which turns an empty string into no value. Only `yes` has no counterpart there, because it is meant for the `ConsoleAnswers` constructor and not for the run.

The cost appears when an option is added. It needs a field in `UndoArgs`, a line in `to_inputs` and a registration, besides the field in `UndoInputs` itself. The line in `to_inputs` is the dangerous one, because nothing fails without it: CLI11 accepts the option, the string is filled, and the run sees an input without a value. For something like `stamp`, whose absence means the newest set waiting for an undo, such a slip would choose a different backup set without a word.

The cause is that the parse writes into plain strings while the run wants `std::optional<std::string>`. The intermediate struct exists only to bridge that difference in type. If the conversion happens at the moment an option's text is stored, the bridge has no work left. `UndoArgs` can then hold an `UndoInputs` named `inputs` beside `yes`, and the callbacks can pass `args->inputs` straight to `run_undo` and `list_backup_sets_run`.

The shortest route would be to bind the optional fields directly with `add_option`, since CLI11 can handle optional types. I prefer not to. What an empty argument becomes would then be decided by the library's conversion, and I would have to check that for whichever CLI11 version is in use. The present rule is explicit in `given`, so I want it to stay explicit in this code. A small helper, `add_input_option`, can use `add_option_function<std::string>`, which hands over the parsed text and lets the helper apply the rule: empty text resets the input, and any other text is assigned to it.

The helper also takes the type name, because each of these options sets one, either `DEV`, `NAME` or `STAMP`. It returns the `CLI::Option*`, so `--root` can still chain `required()`. The flags need no helper. `--list` can bind to `args->inputs.list_only` directly, as that is already a plain `bool` with the default false, and `--yes` keeps its binding to `args->yes`.

Take `undo --root /dev/sda2 --boot "" --list`. Today `args.root` becomes "/dev/sda2", `args.boot` stays empty and `args.list` becomes true. `to_inputs` turns these into a root of "/dev/sda2", a boot without a value and `list_only` set to true. With the helper, the root is assigned "/dev/sda2" during the parse, the empty text resets boot to no value, and the flag sets `list_only` itself. The run receives the same inputs in both cases.

For `backups --root /dev/sda2`, `esp`, `disk` and `stamp` are empty strings today, and `given` maps them to no value. Afterwards no option ever writes to them, so they remain default-constructed optionals, which also hold no value. `list_only` stays false either way. The remark in that callback, that those inputs keep their defaults, therefore becomes more literally true than it is now.

Lifetime deserves a careful look, because the helper's lambda captures a reference to one of the inputs and runs during the parse, after the registering function has returned. That reference points into the `UndoArgs` object owned by the shared pointer, and the subcommand's callback holds a copy of that pointer. This is the arrangement the current string bindings already rely on, so the existing comment about the callback keeping the fields alive remains correct. Capturing the helper's reference parameter is also sound, since the lambda refers to the field itself and not to anything on the helper's stack.

The comment at the top of the file does need rewording. It says the callback turns the struct into `UndoInputs`, and that step disappears. It should say instead that the struct holds the inputs and that the parse fills them in place. The two callbacks otherwise keep their shape: each makes a `ConsoleAnswers`, starts its run and passes that same reporter to `exit_code_of`, so the mapping to exit statuses is not involved. `add_undo_command` and `add_backups_command` keep their signatures, so `main.cpp` is unaffected.

A test should pin down the conversion at its edges: an option left out, one given as empty text, and one with a real value should give no value, no value and that exact text. It should also confirm that leaving out `--root` is still a parse error, and that the help output still shows the same names, type names and descriptions. Because the callbacks call the real runs, such a test probably has to observe the inputs through what a run refuses or reports.

@@ -1,9 +1,9 @@
 /*
  * Registers two subcommands that share one argument struct and one mapping from outcome to exit
- * status. The parse fills the struct; the chosen subcommand's callback then turns it into
- * UndoInputs, starts the undo or the listing with a ConsoleAnswers, and stores the status through
- * exit_code. That reference is kept by the callbacks, so the caller's variable must outlive the
- * parse.
+ * status. The struct holds the UndoInputs themselves, and the parse fills them in place; the chosen
+ * subcommand's callback then starts the undo or the listing with a ConsoleAnswers, and stores the
+ * status through exit_code. That reference is kept by the callbacks, so the caller's variable must
+ * outlive the parse.
  */
 #include "undo_command.h"
 
@@ -21,25 +21,22 @@
 namespace {
 
 struct UndoArgs {
-    std::string root, boot, esp, disk, subvolume, stamp;
-    bool list = false, yes = false;
+    UndoInputs inputs;
+    bool yes = false;
 };
 
-// An option that was not given leaves its string empty, and empty becomes no value.
-std::optional<std::string> given(const std::string& value) {
-    return value.empty() ? std::nullopt : std::optional<std::string>(value);
-}
-
-UndoInputs to_inputs(const UndoArgs& args) {
-    UndoInputs in;
-    in.root = given(args.root);
-    in.boot = given(args.boot);
-    in.esp = given(args.esp);
-    in.disk = given(args.disk);
-    in.subvolume = given(args.subvolume);
-    in.stamp = given(args.stamp);
-    in.list_only = args.list;
-    return in;
+// Registers an option whose text goes straight into one of the inputs. An option that was not given
+// leaves its input without a value, and an option given as empty text does the same.
+CLI::Option* add_input_option(CLI::App* sub, const std::string& name, std::optional<std::string>& input,
+                              const std::string& description, const std::string& type) {
+    const auto store = [&input](const std::string& value) {
+        if (value.empty()) {
+            input.reset();
+        } else {
+            input = value;
+        }
+    };
+    return sub->add_option_function<std::string>(name, store, description)->type_name(type);
 }
 
 int exit_code_of(UndoOutcome outcome, const ConsoleAnswers& reporter) {
@@ -59,9 +56,9 @@
 }
 
 void add_device_options(CLI::App* sub, UndoArgs& args) {
-    sub->add_option("--root", args.root, "目标系统的根分区")->type_name("DEV")->required();
-    sub->add_option("--boot", args.boot, "独立的 /boot 分区")->type_name("DEV");
-    sub->add_option("--subvol", args.subvolume, "Btrfs 子卷")->type_name("NAME");
+    add_input_option(sub, "--root", args.inputs.root, "目标系统的根分区", "DEV")->required();
+    add_input_option(sub, "--boot", args.inputs.boot, "独立的 /boot 分区", "DEV");
+    add_input_option(sub, "--subvol", args.inputs.subvolume, "Btrfs 子卷", "NAME");
 }
 
 }  // namespace
@@ -72,14 +69,14 @@
     auto args = std::make_shared<UndoArgs>();
     CLI::App* sub = app.add_subcommand("undo", "撤销上次修复：按修复前的备份恢复文件、引导代码和固件启动项");
     add_device_options(sub, *args);
-    sub->add_option("--esp", args->esp, "EFI 系统分区 (ESP)，备份含 ESP 文件时必需")->type_name("DEV");
-    sub->add_option("--disk", args->disk, "磁盘，备份含引导代码时必需")->type_name("DEV");
-    sub->add_option("--backup", args->stamp, "要撤销的备份（默认最新一次未撤销的修复）")->type_name("STAMP");
-    sub->add_flag("--list", args->list, "只列出会恢复的内容，不做改动");
+    add_input_option(sub, "--esp", args->inputs.esp, "EFI 系统分区 (ESP)，备份含 ESP 文件时必需", "DEV");
+    add_input_option(sub, "--disk", args->inputs.disk, "磁盘，备份含引导代码时必需", "DEV");
+    add_input_option(sub, "--backup", args->inputs.stamp, "要撤销的备份（默认最新一次未撤销的修复）", "STAMP");
+    sub->add_flag("--list", args->inputs.list_only, "只列出会恢复的内容，不做改动");
     sub->add_flag("--yes", args->yes, "不询问，直接撤销");
     sub->callback([args, &exit_code] {
         ConsoleAnswers reporter(args->yes);
-        exit_code = exit_code_of(run_undo(to_inputs(*args), reporter), reporter);
+        exit_code = exit_code_of(run_undo(args->inputs, reporter), reporter);
     });
 }
 
@@ -91,7 +88,7 @@
         // No esp, disk, stamp or list option is registered here, so those inputs keep their
         // defaults.
         ConsoleAnswers reporter(false);
-        exit_code = exit_code_of(list_backup_sets_run(to_inputs(*args), reporter), reporter);
+        exit_code = exit_code_of(list_backup_sets_run(args->inputs, reporter), reporter);
     });
 }
 
